The credit-exhausted batch test puts each message of its batch in the queue with one try already used. With that single starting point, a wrong number going from one try to three looks the same whether the tries are used up or two are added, and an accepted message ending at two looks the same as a fixed value. Please let a case say how many tries its messages have had, and cover messages that have had none, with further orders of accepted, refused and wrong-number answers. Also check that a message refused for credit and accepted later has spent one try.

The parameterised test queues the three messages of its batch with `{"TryNo", 1}`, and it compares the rows afterwards with the literal table `{1, 3, 2}`, indexed by the row's FeedBack. The table holds 1 for a message left due after "No Credit", 3 for a wrong number and 2 for an accepted message. The rules behind these numbers are stated in the comment above the table: one more try, tries kept, tries used up. The numbers agree with the rules, but they also agree with other rules that would be wrong.

The wrong number is the clearest example. Starting from 1, a row that ends at 3 could have been set to its limit, or it could have had 2 added. An accepted row that ends at 2 could have been incremented, doubled or given a constant. With a start of 0 these readings separate: adding 2 gives 2 instead of 3, and doubling gives 0 instead of 1. A fresh message is also the ordinary state of a message in the queue, because `AddDue` gives TryNo 0 and TryMax 3 unless a test overrides them.

I therefore give `CreditCase` a `triesBefore` member that defaults to 1. The queueing loop passes it as TryNo, and the expected table becomes `{c.triesBefore, 3, c.triesBefore + 1}`. For a case with 1 this evaluates to `{1, 3, 2}`, so cases that do not mention the member expect what they expect now. For a case with 0 it evaluates to `{0, 3, 1}`. The 3 stays a literal, since it is the TryMax that `AddDue` sets and does not depend on the start.

I considered one starting value per message, in the style of the other lists of the struct. I decide against it, because mixed values within a batch would bring in the question of whether the queue's order depends on the tries, and I would have to check that first. One number for the whole batch is enough to separate the rules, and it keeps the case table readable. Replacing the 1 with 0 everywhere would lose the coverage of messages that have already been tried, so both starting points stay.

The new cases also use answer orders that add something. One puts the wrong number before the first "No Credit". By the struct's comment, "1" only shows when an acceptance comes first, so this case expects the server status history `{"2"}`, and its sounds are `kFail` and `kOk`. Another has an acceptance between two refusals, where "2" must still be written once. A third starts with an acceptance and ends with a wrong number, so its history is `{"1", "2"}`. The last refuses all three messages and expects three `kFail` sounds.

Take the batch answered with the wrong-number text, "No Credit" and "504". Its FeedBack list is `{1, 0, 2}`. If its messages started with one try as they do now, the expected tries would be 3, 1 and 2. With `triesBefore` 0 they are 3, 0 and 1, so the refused message has to keep a zero and the accepted one has to record exactly its first try.

The recharge test has a related gap. At its end it counts the rows with `Send_FeedBack = 2` and expects 3, which says nothing about what the refusal in the first pass costs. Its messages start with TryNo 0, so after the second pass each of them should stand at 1, including the one that was refused first. A second count on `TryNo = 1` that expects 3 pins this down: if the refusal spent a try, that message would end at 2 and the count would be 2.

One comment has to follow the new cases. The line about sounds says that "the third case" has two sounds for three messages, but two of the new cases contain a wrong number as well, so it should speak of any case with one wrong number. The comments around the tries table should likewise describe the change relative to the starting value instead of quoting results that hold only for a start of 1.

@@ -25,12 +25,17 @@
     // The provider's message ID as a 64-bit number for an accepted message, a null QVariant
     // otherwise.
     QList<QVariant> refCode;
-    // A wrong number plays nothing, so the third case has two sounds for three messages.
+    // A wrong number plays nothing, so a case with one wrong number has two sounds for three
+    // messages.
     QStringList sounds;
     // Every SMS_Status value written during the pass; "1" only shows when an acceptance comes
     // before the first "No Credit", and "2" is written once however many "No Credit" answers
     // follow.
     QStringList serverStatus;
+    // The TryNo of all three messages before the pass (their TryMax is 3). From 0, a wrong number
+    // that uses up the tries differs from one that adds two, and an accepted message that counts
+    // one try differs from one that gets a fixed number.
+    int triesBefore = 1;
 };
 // Makes gtest print the case by its name in failure messages.
 void PrintTo(const CreditCase& c, std::ostream* os)
@@ -52,7 +57,7 @@
     AddLine(g);
     QList<int> ids;
     for (const QString& p : phones)
-        ids << AddDue(g, p, 1, {{"TryNo", 1}});
+        ids << AddDue(g, p, 1, {{"TryNo", c.triesBefore}});
     // Group 2 forms a second batch; since the pass must end after the first, this row has to stay
     // due and undated.
     const int nextBatch = AddDue(g, "09120000004", 2);
@@ -74,11 +79,11 @@
         EXPECT_EQ(row.feedBack, c.feedBack[i]) << "message " << i + 1;
         EXPECT_EQ(row.refCode, c.refCode[i]) << "message " << i + 1;
         // Accepted: one more try, no comment; no credit: tries kept, dated comment; wrong number:
-        // tries used up.
-        const int tryNo[] = {1, 3, 2};
+        // tries used up, however many the message had before.
+        const int tryNo[] = {c.triesBefore, 3, c.triesBefore + 1};
         const QString comment[] = {noCreditComment, kWrongNumber, QString()};
-        // Indexed by the row's FeedBack: an accepted row (2) expects tryNo[2] = 2, a no-credit row
-        // (0) keeps 1, a wrong number (1) reaches 3.
+        // Indexed by the row's FeedBack: an accepted row (2) expects one try more than before the
+        // pass, a no-credit row (0) the same number, a wrong number (1) its TryMax of 3.
         EXPECT_EQ(row.tryNo.toInt(), tryNo[c.feedBack[i]]) << "message " << i + 1;
         EXPECT_EQ(row.comment, comment[c.feedBack[i]]) << "message " << i + 1;
         // Every row of the batch gets the send date, the ones left due included.
@@ -120,7 +125,16 @@
         CreditCase {"NoCreditTwiceThenAccepted", {"No Credit", "No Credit", "503"}, {0, 0, 2}, {{}, {}, 503LL},
             {kFail, kFail, kOk}, {"2"}},
         CreditCase {"NoCreditThenWrongNumber", {"No Credit", "Mobile number is invalid or empty.", "No Credit"},
-            {0, 1, 0}, {{}, {}, {}}, {kFail, kFail}, {"2"}}),
+            {0, 1, 0}, {{}, {}, {}}, {kFail, kFail}, {"2"}},
+        // The same rules for messages that were never tried before.
+        CreditCase {"FreshWrongNumberNoCreditAccepted", {"Mobile number is invalid or empty.", "No Credit", "504"},
+            {1, 0, 2}, {{}, {}, 504LL}, {kFail, kOk}, {"2"}, 0},
+        CreditCase {"FreshNoCreditAcceptedNoCredit", {"No Credit", "505", "No Credit"}, {0, 2, 0}, {{}, 505LL, {}},
+            {kFail, kOk, kFail}, {"2"}, 0},
+        CreditCase {"FreshAcceptedNoCreditWrongNumber", {"506", "No Credit", "Mobile number is invalid or empty."},
+            {2, 0, 1}, {506LL, {}, {}}, {kOk, kFail}, {"1", "2"}, 0},
+        CreditCase {"FreshNoCreditThroughout", {"No Credit", "No Credit", "No Credit"}, {0, 0, 0}, {{}, {}, {}},
+            {kFail, kFail, kFail}, {"2"}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CreditExhausted, NextPassSendsOneByOneAndTheFirstAcceptanceEndsTheMode)
@@ -151,6 +165,8 @@
     EXPECT_EQ(g.StatusHistory().last(), QStringLiteral("1"));
     // All three messages end accepted: the one left due by the first pass and both of group 2.
     EXPECT_EQ(g.db.scalar("SELECT COUNT(*) FROM Sms_Sms WHERE Send_FeedBack = 2").toInt(), 3);
+    // Each has spent one try: the "No Credit" of the first pass did not cost its message another.
+    EXPECT_EQ(g.db.scalar("SELECT COUNT(*) FROM Sms_Sms WHERE TryNo = 1").toInt(), 3);
 }
 
 TEST(CreditExhausted, RetryLimitLaterInTheBatchStillEndsAsNoCredit)
